Loading a packed file into a buffer that is too small for its unpacked form fails with the right reason, but by then the packed bytes have already overwritten the start of the buffer. The header alone is enough to know that the file will not fit. A file refused for lack of room should leave the caller's buffer exactly as it was, so that the caller can keep using the old contents. A load should also judge and read the file through a single open, not look it up by name repeatedly. Return values and failure texts should stay as they are.

The weakness is the order of work in load_file. It opens the file, finds the stored size, compares that size with capacity, and then reads the whole stored form into buffer. Only after that does it look at bytes 4 to 7 and byte 16, and return "it unpacks to more than the room it goes into" if their sum exceeds capacity. The answer is correct, but it comes after the caller's buffer has been written to. The stored-size check just above it runs before the read, so the two refusals for lack of room treat the buffer differently.

Take a packed file of 400 stored bytes whose header gives an unpacked length of 1000 and has 8 in byte 16, loaded with a capacity of 1000. Today 400 is not larger than 1000, so 400 packed bytes go into buffer. The sum 1008 is then compared with 1000 and the load returns -1. The caller gets a clean failure, but the first 400 bytes of its buffer now hold packed data. Under the new order the sum is known before the read, the load returns -1 with the same text, and the buffer is untouched. With a capacity of 1008, both the present and the new code go on to unpack_rnc.

The second awkwardness is that the header is examined twice. load_file starts by calling packed_file_length, which opens the file by name, reads 8 bytes, closes it, and for a file without a full packed header also asks file_length by name. The result is used only for its sign. load_file then opens the same name again and works out from the loaded bytes whether the file is packed. The early check and the load therefore rest on separate opens, and the header knowledge is spread over two functions.

I want one place that reads the header from an open handle and says what it means. A small struct, StoredForm, holds whether the signature is present, the unpacked length if the header reaches that far, and the room needed to unpack in place if the whole header is there. A function, read_stored_form, fills it. packed_file_length and load_file both use it, each on its own handle, so a load opens the file once and has the room figure before it writes anything to buffer.

I considered keeping load_file as it is and reading into a temporary buffer, copying only on success. That would also protect the caller's data when the packed contents turn out to be damaged, but it costs a second allocation as large as the file and gives up unpacking in place, which is what the file's opening comment promises. Another option is to let packed_file_length return the extra byte as well, but it is a public function with a plain length as its result, and that should not change. Reading 18 bytes first is cheap and fits the present design.

Short headers need care, because the present code treats them in two steps. With the signature but fewer than 8 bytes, packed_file_length falls back to file_length, and loading leaves it to unpack_rnc to find the damage. With 8 to 17 bytes the length is known, but byte 16 is not consulted. I keep both steps: unpacked stays at -1 below 8 bytes, and room stays at 0 below kHeaderSize. A room of 0 can never exceed capacity, so such a file still reaches unpack_rnc and fails there with whatever reason it gives.

An unpacked length above INT32_MAX makes packed_file_length return -1 today, and load_file turns that into "it is missing or cannot be read". read_stored_form returns false for that case as well as for a failed read, so both functions give the same answers as before. The wording is not ideal for a corrupt length, but callers or tests may probably compare it, and this work is about the buffer, not the texts.

The order of the failure checks matters too. Today an unreadable file is reported before a null buffer with a nonzero capacity, so I open the file and read the header first, and only then test the buffer. That test now happens while the handle is open, so it has to close it before returning, as does the new refusal for room. The stored size is still compared first, so a file that is too large in both forms keeps the reason "it is larger than the room it goes into".

Reading the header moves the file position, but load_file already seeks to the end and back to 0 before the main read, so the full read still starts at the first byte. One thing does shift: the load no longer consults file_length for an ordinary file and takes its size from seek_file alone. If file_length failed where seeking works, the load would now go ahead. I expect the two to agree, since both should give the size on disk.

A test should fill a buffer with a known pattern, load the 400-byte example with a capacity of 1000, and check for -1, the unpacking reason and an unchanged pattern. The same file at 1008 should pass the room check. Further cases worth pinning are a signature with only 4 or 10 bytes in the file, a plain file shorter than 18 bytes, and a null buffer with both a missing and a present file. The comment on load_file should also state the new promise and its limit: damage found during unpacking can still leave the buffer overwritten.

@@ -11,6 +11,15 @@
 
 constexpr uint32_t kHeaderSize = 18;
 
+// What the header of a file says about its data, known before any of it is loaded.
+struct StoredForm {
+    bool packed = false;
+    // The length once unpacked, or -1 if the file is not packed or ends before byte 8.
+    int32_t unpacked = -1;
+    // The capacity that unpacking in place needs, or 0 if there is no whole packed header.
+    uint64_t room = 0;
+};
+
 // Built byte by byte, so the machine's own byte order does not matter: 00 01 02 03 gives 66051.
 uint32_t big_endian_u32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -19,6 +28,24 @@
 // The length is tested first, so that a shorter buffer is never read past its end.
 bool has_signature(const uint8_t* p, int32_t length) {
     return length >= 4 && p[0] == 'R' && p[1] == 'N' && p[2] == 'C' && p[3] == 1;
+}
+
+// Reads the header of a file just opened, which moves the position past it. Returns false if it
+// cannot be read, or if it gives a length that would turn negative in a signed result.
+bool read_stored_form(int32_t handle, StoredForm& form) {
+    uint8_t header[kHeaderSize];
+    int32_t n = read_file(handle, header, sizeof header);
+    if (n < 0) return false;
+    form.packed = has_signature(header, n);
+    // A header cut short gives no length; unpacking the file then finds the damage.
+    if (!form.packed || n < 8) return true;
+    uint32_t unpacked = big_endian_u32(header + 4);
+    if (unpacked > INT32_MAX) return false;
+    form.unpacked = static_cast<int32_t>(unpacked);
+    // Byte 16 is looked at only when the whole header was read. The sum is taken in 64 bits so
+    // that it cannot wrap: an unpacked length of 1000 with 8 in byte 16 needs a capacity of 1008.
+    if (n == static_cast<int32_t>(kHeaderSize)) form.room = uint64_t{unpacked} + header[16];
+    return true;
 }
 
 // Only the pointer is kept, so a reason must be a text that outlives the call. A successful load
@@ -41,27 +68,29 @@
 int32_t packed_file_length(const char* name) {
     int32_t handle = open_game_file(name, 2);
     if (handle < 0) return -1;
-    uint8_t header[8];
-    int32_t n = read_file(handle, header, sizeof header);
+    StoredForm form;
+    bool readable = read_stored_form(handle, form);
     close_file(handle);
-    if (n < 0) return -1;
-    // A header cut short is not a packed file's; loading it then finds the damage.
-    if (has_signature(header, n) && n == 8) {
-        uint32_t unpacked = big_endian_u32(header + 4);
-        // A larger length would turn negative in the signed result, so it counts as a failure.
-        return unpacked > INT32_MAX ? -1 : static_cast<int32_t>(unpacked);
-    }
-    return file_length(name);
+    if (!readable) return -1;
+    return form.unpacked >= 0 ? form.unpacked : file_length(name);
 }
 
 // Reads the stored bytes to the start of buffer and unpacks them over themselves, so capacity must
 // cover both the stored and the unpacked form. Returns the length of the final data, or -1 with
-// the reason kept for load_file_failure.
+// the reason kept for load_file_failure. A file refused for lack of room leaves buffer as it was;
+// a failed read or damage found while unpacking can leave it overwritten.
 int32_t load_file(const char* name, void* buffer, uint32_t capacity) {
-    if (packed_file_length(name) < 0) return failed("it is missing or cannot be read");
-    if (!buffer && capacity) return failed("there is no room to load it into");
     int32_t handle = open_game_file(name, 2);
     if (handle < 0) return failed("it is missing or cannot be read");
+    StoredForm form;
+    if (!read_stored_form(handle, form)) {
+        close_file(handle);
+        return failed("it is missing or cannot be read");
+    }
+    if (!buffer && capacity) {
+        close_file(handle);
+        return failed("there is no room to load it into");
+    }
     // The whole file is read, which for a packed file may be more than its unpacked length.
     int32_t stored = seek_file(handle, 0, 2);
     if (stored < 0 || seek_file(handle, 0, 0) != 0) {
@@ -72,17 +101,15 @@
         close_file(handle);
         return failed("it is larger than the room it goes into");
     }
+    if (form.room > capacity) {
+        close_file(handle);
+        return failed("it unpacks to more than the room it goes into");
+    }
     auto bytes = static_cast<uint8_t*>(buffer);
     int32_t n = read_file(handle, bytes, static_cast<uint32_t>(stored));
     close_file(handle);
     if (n != stored) return failed("it cannot be read whole");
-    if (!has_signature(bytes, n)) return n;
-    // Byte 16 is looked at only when the whole header was read. The sum is taken in 64 bits so
-    // that it cannot wrap: an unpacked length of 1000 with 8 in byte 16 needs a capacity of 1008.
-    if (n >= static_cast<int32_t>(kHeaderSize) &&
-        uint64_t{big_endian_u32(bytes + 4)} + bytes[16] > capacity) {
-        return failed("it unpacks to more than the room it goes into");
-    }
+    if (!form.packed) return n;
     int32_t unpacked = unpack_rnc(bytes, static_cast<uint32_t>(n), bytes, capacity);
     if (unpacked < 0) {
         log_error("ERROR decompressing %s\n", name);
